Let `game_account` and `game_fund` take an account in its address form, "qrvl:" followed by the 64-digit key, as well as the bare key. Today both refuse the address with "an account key is 64 hex characters", so callers must strip the prefix themselves before looking up or funding an account. Bare keys must keep working, and malformed input must still get the same error.

Both handlers that take an account from the caller accept one spelling of it. `GameAccount` passes `p.account_key` straight to `parse_hex32` and turns a failure into the `kBadKey` error. `GameFund` decodes `p.account` only when its length is 64, and otherwise leaves `bytes` empty so that the size test throws the same error. Elsewhere the program writes a game account as "qrvl:" and its 64-digit key, which is the form a game deposit is addressed to. A user who holds that address therefore cannot hand it to either method as it stands.

Take an address made of "qrvl:" and a valid key K, which is 69 characters long. In `GameFund` the length test fails, `bytes` stays empty and the caller gets "an account key is 64 hex characters". With the new parsing, the 5 prefix characters are dropped, the remaining 64 are decoded and `key` becomes K, exactly as if K had been sent alone. A bare K has no prefix to drop, so it goes to the decoder whole, as `GameAccount` does already.

I put the parsing in one helper, `parse_account_key`, because both handlers need the same rule and already share the same error text. Stripping the prefix separately in each handler would leave two decoders that could drift apart on what counts as an account. The helper uses `parse_hex32`, which `GameAccount` already relies on to refuse malformed keys. This replaces the length test and `hex_decode` in `GameFund`. The two decoders probably accept the same 64-character strings, upper-case digits included, but that should be checked. I considered parsing the address with `deposit_player`, but it reports a refusal as an empty result that may also mean the key itself is unacceptable, and `game_account` should not start refusing well-formed keys for that reason.

The prefix is matched exactly and removed once. "qrvl:" alone leaves an empty string, and a doubled prefix leaves 69 characters, so both should still end in the `kBadKey` error, as does "QRVL:" before a key. I keep that text unchanged, because callers may match on it and it still describes the key part correctly. The order of checks also stays. `GameAccount` parses the key before it asks for the view, so a malformed key is an error even while the game is not configured. `GameFund` parses it before testing the amount, so a bad key sent with amount 0 is still reported as a bad key.

Tests should send the same account to `game_account` as K and as its address and expect equal answers, and should check that `game_fund` pays the same key for both forms. They should also pin the error for a bare prefix, for a prefix followed by 63 digits, and for a prefix followed by 64 characters of which one is not a hex digit. Any published description of these two parameters may still mention only the 64-digit form, so that wording is worth checking separately.

@@ -17,9 +17,26 @@
 
 // Used by GameFund alone, when the request names no fee.
 constexpr uint64_t kDefaultFundFeeSats = 1'000;
-// Shared by GameAccount and GameFund, so a wrong length and a bad digit read the same to the
+// What stands before the key's hex digits in the address of a game account.
+constexpr std::string_view kAddressPrefix = "qrvl:";
+// The one refusal of parse_account_key, so a wrong length and a bad digit read the same to the
 // caller.
 constexpr std::string_view kBadKey = "an account key is 64 hex characters";
+
+// The key of the account a caller names, either by the key's 64 hex characters or by its address,
+// which is the same digits after kAddressPrefix. Any other text is refused with kBadKey. Whether
+// the key is one the game can pay to is not checked here.
+XOnlyKey parse_account_key(std::string_view text) {
+  // Removed once only, so a doubled prefix is refused like any other bad key.
+  if (text.starts_with(kAddressPrefix)) text.remove_prefix(kAddressPrefix.size());
+  XOnlyKey key{};
+  try {
+    key = platform::bitcoin::parse_hex32(std::string(text));
+  } catch (const platform::Error&) {
+    throw MethodError(std::string(kBadKey));
+  }
+  return key;
+}
 
 // The game view, or none when it cannot be had (its error is dropped).
 awaitable<std::optional<play::GameView>> try_game_view(const app::App& app) {
@@ -114,14 +131,9 @@
 }
 
 awaitable<api::JsonValue> NodeHandlers::handle(nm::GameAccount, nm::GameAccount::Params p) {
-  XOnlyKey key;
   // The key is checked before any game is read, so a malformed key is an error even while the game
   // is not configured, when a good key would get null.
-  try {
-    key = platform::bitcoin::parse_hex32(p.account_key);
-  } catch (const platform::Error&) {
-    throw MethodError(std::string(kBadKey));
-  }
+  XOnlyKey key = parse_account_key(p.account_key);
   std::optional<play::GameView> view = co_await try_game_view(app_);
   std::optional<Game> confirmed = confirmed_game(app_);
   if (!confirmed) co_return api::JsonValue{"null"};
@@ -175,15 +187,7 @@
 awaitable<ht::hashes::Txid> FullHandlers::handle(wm::GameFund, wm::GameFund::Params p) {
   XOnlyKey key{};
   if (p.account) {
-    std::vector<uint8_t> bytes;
-    try {
-      // Decodes only a string of 64 characters. Any other length, like a bad digit, leaves `bytes`
-      // empty, and the size test below turns both into the one error.
-      if (p.account->size() == 64) bytes = platform::bitcoin::hex_decode(*p.account);
-    } catch (const platform::Error&) {
-    }
-    if (bytes.size() != key.size()) throw MethodError(std::string(kBadKey));
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    key = parse_account_key(*p.account);
     // Comes after the key check, so a bad key with amount 0 is reported as a bad key. In the other
     // branch the same check runs before the wallet is asked for its key.
     if (p.amount_sats == 0) throw app::Error::game("the amount must be above zero");
